When a check fails in a darkroom window test, the output gives a source line but little about what was going on. A failure inside a dialog's handler doesn't say which dialog was open or which action, key press or drag led to it, and the window is gone before anyone can look at it.

Failures should name that step and that dialog. If Q32_TEST_PICTURES is set, a failing test should also leave pictures of the window and the dialog there. A held key that isn't seen should be named, and the message should say if no task is running. Passing tests must behave as before.

These helpers drive a real window without a user in front of it, so whoever reads a failed run depends entirely on the text that the checks print. Today that text is thin. `fnInDialog` hands the caller's handler straight to `m_Dialogs.fnUse`, and `fnDo` only queues the handler, checks that the action is enabled, triggers it and handles the events. A check that fails inside a handler reports its own file and line, but not the dialog it ran in, nor the action that opened that dialog.

This hurts most with shared handlers. The handler in `fnAnswer` checks that the dialog is a message box and otherwise says "no question", which leaves open what did appear. Many tests use that helper, so the reported line is the same for all of them. The useful facts, namely the class of the dialog, its title and, for a message box, its text, are at hand while the handler runs.

The second gap is visual. `TearDown` ends the dialog handling and then calls `fnStop`, so the window disappears whether or not the test has failed. The test tools already have `fnKeepPicture`, which saves a grab of a widget into the folder named by Q32_TEST_PICTURES and returns at once when that variable is unset. I reuse that switch rather than invent another one, because people who set it already expect pictures there.

For the text I use gtest's `SCOPED_TRACE`. Its message is attached to each failure that is raised while the scope is active, so neither the tests nor their handlers need to pass anything along. The alternative is to append the action or dialog to each failure message by hand, but that reaches only the checks in these helpers and not those in the handlers that tests write themselves. Traces also nest: a modal dialog runs inside `trigger`, so a failure in its handler carries both the dialog and the action around it.

One helper, `fnWatchStep`, covers both needs. It opens the trace, counts the failed checks, runs the work, and keeps a picture of the given widget if the count has grown. Comparing counts is better than asking `HasFailure`, which stays true for the rest of the test after the first failure. With `HasFailure` alone, each later step would leave a picture even if nothing went wrong in it. gtest's result object also lists parts that aren't failures, such as skips, so I count only the parts for which `failed()` holds.

A dialog is pictured right after its handler returns. If a fatal check ended the handler early, the dialog is probably still open in the state that broke the check. If the handler has already accepted it, the dialog is hidden, but `grab` can still render a hidden widget. A handler might also cause the dialog to be deleted, so the helper holds it through a `QPointer` and skips the picture when it is gone.

I wrap three ways of driving the window: `fnDo`, `fnPress` and `fnDrag`. Each of them delivers its input synchronously, so whatever fails while that input is handled falls within the step. The order of calls inside each stays exactly as it is: `fnDo` still queues the handler first, then checks that the action is enabled, then triggers it and processes events. `fnDrag` still moves through the midpoint.

Take `fnPress(Qt::Key_Z, Qt::ControlModifier)` when a check fails in a dialog that this key opens. Under the present lines the output holds only that check's own message and line. With the trace it also says "key Ctrl+Z", and above that the dialog's class and title. Likewise, `fnDrag` from (160, 130) to (190, 110) adds "drag from (160, 130) to (190, 110)", while the mouse still passes through (175, 120) on its way.

`fnHoldKey` is a special case. On a timeout it reports "a key that is held isn't seen", without saying which key. For Escape the message becomes "a key that is held isn't seen: Esc", followed by ", and no task is running" if `fnIsBusy` is false. That separates a lost key from a task that has already ended or never began. I take no picture at this point, because grabbing the window would paint it in the middle of a running operation. If the key is held during an action that `fnDo` has triggered, the window is pictured once that step returns.

`fnAction` needs its own treatment. For an unknown id it calls `qFatal`, which ends the run, so neither the comparison in `fnWatchStep` nor `TearDown` gets its turn. The picture therefore has to be taken before `qFatal`. The fatal message itself stays as it is.

Two more moments deserve a picture of the window. In `TearDown` I take one after `m_Dialogs.fnEnd()`, because handlers for which no dialog opened are reported as failures there, and a test whose only failure is such a leftover handler should be covered too. In `fnRestart` I take one before `fnStop`, since afterwards a new window takes the old one's place and the end of the test would show only the new one. Both places first check that `m_pWindow` exists, because a start that failed early may not have made one.

The names of the pictures need care. One test can leave several, and `fnKeepPicture` would overwrite a file of the same name. So each name holds the suite, the test, a number that counts up over the whole process, and the part, such as "dialog" or "at-end". Parameterized tests have slashes in their names, which would point into folders that don't exist, so I replace each slash with an underscore.

For a passing test the cost is small: a few short strings, and a walk over a list of results that is normally empty. Nothing is painted, no additional events are processed and no file is written, so timing-sensitive tests shouldn't notice. The signatures of the helpers stay the same, and callers need no change.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` suits the text: a handler that fails on purpose should give a message with the dialog's title and the action's id. Pictures need a different approach, because that macro intercepts the failure before it reaches the test's own result, and the count then doesn't grow. They are better checked by a deliberately failing test in a separate process with Q32_TEST_PICTURES set to a temporary folder. The same process without the variable should write nothing.

@@ -6,6 +6,10 @@
  * signals. fnStop undoes this in reverse and checks that no VM memory is left. Dialogs open
  * modally inside an action's trigger, so a handler is queued through fnInDialog before the action,
  * and keys are posted to the window handle instead of sent.
+ *
+ * A check that fails during an action, a key press, a drag or a dialog's handler names them in its
+ * trace. If Q32_TEST_PICTURES names a folder, a failing test also leaves pictures there: of the
+ * dialog or the window after the step that failed, and of the window before it is taken down.
  */
 #include "tests/darkroom/DarkroomWorld.h"
 
@@ -19,12 +23,66 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+/// Number of checks that have failed so far in the running test.
+int fnCountFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    // The parts include skips and explicit successes, which don't count.
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+/// Keeps a picture of a widget under the name of the running test, if pictures are wanted.
+/// @param part  what the picture shows, for its name
+void fnKeepFailure(QWidget& widget, const QString& part) {
+    static int s_nPictures = 0; // counts over all tests, so that no picture replaces another
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + '.' + test->name() + '-' +
+                   QString::number(++s_nPictures) + '-' + part;
+    name.replace('/', '_'); // parameterized tests have slashes in their names
+    fnKeepPicture(widget, name);
+}
+
+/// A dialog's class and title, and the text of a message box.
+std::string fnDescribe(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + '"';
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&dialog))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+/// A key as menus show it, such as Ctrl+Z.
+std::string fnNameKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+/// Runs one step of a test. Checks that fail meanwhile name the step, and then a picture of the
+/// widget is kept, unless the step has deleted it.
+void fnWatchStep(QWidget& widget, const QString& part, const std::string& step,
+                 const std::function<void()>& work) {
+    SCOPED_TRACE(step);
+    const QPointer<QWidget> standing(&widget);
+    const int before = fnCountFailures();
+    work();
+    if (standing && fnCountFailures() > before)
+        fnKeepFailure(*standing, part);
+}
+
+} // namespace
 
 void DarkroomWindow::SetUp() {
     ASSERT_TRUE(m_Folder.isValid());
@@ -37,6 +95,9 @@
 void DarkroomWindow::TearDown() {
     // Dialog handling ends before the window is taken down.
     m_Dialogs.fnEnd();
+    // Handlers that are left over have failed the test by now, so they are covered too.
+    if (m_pWindow && HasFailure())
+        fnKeepFailure(*m_pWindow, "at-end");
     fnStop();
 }
 
@@ -94,6 +155,9 @@
 }
 
 void DarkroomWindow::fnRestart() {
+    // TearDown will see only the new window.
+    if (m_pWindow && HasFailure())
+        fnKeepFailure(*m_pWindow, "before-restart");
     fnStop();
     fnStart();
 }
@@ -114,24 +178,32 @@
 // A fatal gtest assertion can't return a reference, so an unknown id ends the run.
 QAction& DarkroomWindow::fnAction(const char* id) const {
     auto* const action = m_pWindow->findChild<QAction*>(id);
-    if (!action)
+    if (!action) {
+        // TearDown isn't reached any more.
+        fnKeepFailure(*m_pWindow, "window");
         qFatal("no action %s", id);
+    }
     return *action;
 }
 
 // The handler is queued first because the dialog runs modally inside trigger; processEvents then
 // handles what the action posted.
 void DarkroomWindow::fnDo(const char* id, const std::function<void(QDialog&)>& use) {
-    if (use)
-        fnInDialog(use);
-    // A disabled action triggers nothing, which would hide a failure; it is checked first.
-    EXPECT_TRUE(fnAction(id).isEnabled()) << id;
-    fnAction(id).trigger();
-    QCoreApplication::processEvents();
+    fnWatchStep(*m_pWindow, "window", std::string("action ") + id, [&] {
+        if (use)
+            fnInDialog(use);
+        // A disabled action triggers nothing, which would hide a failure; it is checked first.
+        EXPECT_TRUE(fnAction(id).isEnabled()) << id;
+        fnAction(id).trigger();
+        QCoreApplication::processEvents();
+    });
 }
 
 void DarkroomWindow::fnInDialog(const std::function<void(QDialog&)>& use) {
-    m_Dialogs.fnUse(use);
+    // The handler is copied, since it runs after this function has returned.
+    m_Dialogs.fnUse([use](QDialog& dialog) {
+        fnWatchStep(dialog, "dialog", "dialog " + fnDescribe(dialog), [&] { use(dialog); });
+    });
 }
 
 void DarkroomWindow::fnAccept(QDialog& dialog) {
@@ -158,11 +230,18 @@
 
 void DarkroomWindow::fnDrag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
     QWidget* const view = m_pWindow->fnGetView().viewport();
-    QTest::mousePress(view, Qt::LeftButton, modifiers, from);
-    // A move through the midpoint gives the view a drag between press and release.
-    QTest::mouseMove(view, (from + to) / 2);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
+    const QString step = QString("drag from (%1, %2) to (%3, %4)")
+                             .arg(from.x())
+                             .arg(from.y())
+                             .arg(to.x())
+                             .arg(to.y());
+    fnWatchStep(*m_pWindow, "window", step.toStdString(), [&] {
+        QTest::mousePress(view, Qt::LeftButton, modifiers, from);
+        // A move through the midpoint gives the view a drag between press and release.
+        QTest::mouseMove(view, (from + to) / 2);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, modifiers, to);
+    });
 }
 
 std::unique_ptr<QDropEvent> DarkroomWindow::fnDrop(const QMimeData& data) {
@@ -222,7 +301,9 @@
     timer.start();
     do {
         if (timer.hasExpired(kPatience)) {
-            ADD_FAILURE() << "a key that is held isn't seen";
+            // No picture here: it would paint the window in the middle of the task.
+            ADD_FAILURE() << "a key that is held isn't seen: " << fnNameKey(key, {})
+                          << (m_pWindow->fnIsBusy() ? "" : ", and no task is running");
             return;
         }
         // Repeated, because keys are lost if a window manager reports the focus late.
@@ -237,9 +318,11 @@
 }
 
 void DarkroomWindow::fnPress(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Without a window manager the window doesn't regain the focus after a dialog.
-    QApplication::setActiveWindow(m_pWindow.get());
-    // keyClick sends the events at once, then queued follow-ups are handled.
-    QTest::keyClick(m_pWindow.get(), key, modifiers);
-    QCoreApplication::processEvents();
-}
+    fnWatchStep(*m_pWindow, "window", "key " + fnNameKey(key, modifiers), [&] {
+        // Without a window manager the window doesn't regain the focus after a dialog.
+        QApplication::setActiveWindow(m_pWindow.get());
+        // keyClick sends the events at once, then queued follow-ups are handled.
+        QTest::keyClick(m_pWindow.get(), key, modifiers);
+        QCoreApplication::processEvents();
+    });
+}
